When kelvod starts with a main database and then fails, it leaves that database damaged or lost. With --init=overwrite, the old file is deleted before the new one is made and before the server can listen, so a taken address costs the user all its data. A first-time start that fails leaves a new, perhaps half-made file behind.

A failed start should put a replaced database back and leave no new one. Once the library has been called back, the old database goes. If the old file cannot be moved, the start should fail, not reuse it. Needing disk space for both files briefly is acceptable.

The present overwrite path in CreateMainDatabase checks that the file is a database and then calls std::filesystem::remove on it and on its .wal. Only after that does it ask the engine to ATTACH the new file, create the public schema and prepare the server schema. Any of those steps can throw. The catch around the call in Serve logs "cannot create the database" and returns kInternalError, but by then the old data is already gone.

The damage is not limited to that function. After the database is made, Serve still has to construct the Listener and then the Callback. If the listen address is taken, the process logs "cannot listen" and returns kCannotListen, and the user is left with an empty database although no client was ever served. That is an ordinary mistake, such as starting a second server with the same command line, and it should not cost anyone a database.

Both remove calls also write into an error_code that nobody reads. If the old file cannot be removed, the next line finds that it exists, sets existed to true, and the server carries on with the old contents as if overwrite had not been requested. This is wrong in the opposite direction: the user asked for a fresh database and silently gets the previous one.

A start without an old file has a related weakness. If ATTACH creates the file and a later step fails, the file stays. The next start sees existed as true and skips CREATE SCHEMA public, so the database can lack that schema from then on. If the file is only partly written, IsDatabaseFile probably rejects it, and then even --init=overwrite refuses to replace it.

All of this has one cause: the file operations are final long before the start-up is known to have succeeded. I therefore want one object that remembers what was done to the files and reverses it unless it is told that the start went well. Serve leaves through several returns and can also be left by an exception, so a destructor is the natural place for the reversal. A restore call at each return would be easy to forget when a new step is added.

The old database has to survive somewhere in the meantime. Copying it would take time and space in proportion to its size, and restoring a copy could fail on a full disk. Renaming within the same directory is cheap in both directions. Building the new database under a temporary name and renaming it at the end is the other candidate, but sessions attach the main database by its path as soon as the listener runs, so the real path must be in use before the callback. Setting the old file aside fits the existing order better.

MainDatabaseUndo does this. SetAside picks the first free name among main.db.old1, main.db.old2 and so on, and checks the matching .wal name too, so an unrelated file is not overwritten. MoveDatabaseFiles renames the database and then its write-ahead log. A missing log is not an error, but if the log exists and cannot follow, the database is renamed back, because a database separated from its log could lose committed rows. Any other failure becomes an exception, and the existing catch reports it.

The check that only a database is replaced moves into SetAside with the same message, and it still runs before anything is renamed. When there is no database at the path, SetAside removes a stray .wal, as the present code does. NoteNew then records whether the path is free. It uses symlink_status, so a dangling link at the path counts as present and is not deleted during the undo. The existed flag keeps its own test and still decides about the public schema.

The position of the object in Serve matters. Locals are destroyed in reverse order, so undo is declared before engine and its destructor runs after the engine has closed its files. Otherwise the engine could still write to the new database or its log while the old one is being renamed back. On the callback failure path engine.Reset() runs explicitly before the return, which gives the same order.

Keep is called directly after the Callback has been constructed. Its constructor connects to the library and sends the endpoint, so that is the first moment when the start has succeeded from the library's point of view. Calling Keep earlier would leave a failed callback uncovered. If WaitForClose throws later, the new database stays, which is right because the server was already in service. If the old files cannot be deleted, Keep only logs their name, since the running server does not depend on them.

Take /data/main.db with a log beside it, --init=overwrite and a listen address already in use. Today both files are removed, a new main.db is created, "cannot listen" is logged, and the process exits with 3 beside an empty database. With the new code the files become main.db.old1 and main.db.old1.wal, the new database is made, and listening fails with the same message and the same exit code 3. The destructor then removes the new files, renames the old pair back and logs that the replaced database is back in place.

For a first start, suppose /data/new.db does not exist and preparing the server schema throws. Today new.db remains and the next start treats it as an existing database. With the new code NoteNew has set m_new, so the file and any log are removed, and the next start creates the database from the beginning. An existing database opened without overwrite is neither moved nor removed; whatever preparation was applied to it stays, as it does now.

Some costs remain. The old file occupies its space until Keep, so an overwrite on a nearly full disk can now fail where deleting first would have freed room; in that case the user still has the old database. A process killed between the rename and Keep leaves the .old1 pair, which can be renamed back by hand. Two servers creating the same new path at the same instant could also interfere, because the loser of that race may remove the file, but the window is only between NoteNew and the ATTACH.

Tests should start the server with overwrite against an occupied address and against a callback address that refuses, then check the exit code and that the old rows are readable. Another should check that a successful overwrite leaves no .old1 file and an empty database, and one should check that a failed first start leaves nothing at the path. Refusing to replace a file that is not a database should still give the same text and leave that file untouched.

@@ -1,6 +1,8 @@
 // kelvod: the stand-in server the library starts. It reads its command line,
 // opens the engine and the main database, listens, calls the library back with
 // its endpoint, serves sessions, and stops when the callback connection ends.
+// A start that fails before the callback leaves no new main database behind and
+// puts one that it was replacing back in its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "duckdb.h"
@@ -33,6 +38,37 @@
 
 enum ExitCode { kClean = 0, kBadArguments = 2, kCannotListen = 3, kCannotCallBack = 4, kInternalError = 5 };
 
+// Whether anything has this name, a symbolic link that leads nowhere included.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes a database file and its write-ahead log; one that is missing is no failure.
+std::error_code RemoveDatabaseFiles(const std::string& path) {
+    std::error_code ec, logEc;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(path + ".wal", logEc);
+    return ec ? ec : logEc;
+}
+
+// Renames a database file and its write-ahead log, if it has one. The two stay
+// together: when the log cannot follow, the database file goes back.
+std::error_code MoveDatabaseFiles(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        return ec;
+    std::filesystem::rename(from + ".wal", to + ".wal", ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::rename(to, from, ignored);
+    }
+    return ec;
+}
+
 // Diagnostics go to standard error a line at a time; a closed pipe is survived.
 void Log(const std::string& line) {
     std::string text = "kelvod: " + line + "\n";
@@ -40,17 +76,78 @@
     (void)ignored;
 }
 
-// Creates the main database file (replacing it with --init=overwrite).
+// Takes back what the start-up did to the main database's files, unless Keep is
+// called: a new database is removed, and the one it replaced, set aside until
+// then under a free name, is put back. The engine must have closed the files
+// before this is destroyed.
+class MainDatabaseUndo {
+public:
+    explicit MainDatabaseUndo(std::string path) : m_path(std::move(path)) {}
+    ~MainDatabaseUndo() {
+        if (m_new)
+            RemoveDatabaseFiles(m_path);
+        if (m_aside.empty())
+            return;
+        std::error_code ec = MoveDatabaseFiles(m_aside, m_path);
+        if (ec)
+            Log("cannot put the replaced database back: " + ec.message() + "; it is kept as " + m_aside);
+        else
+            Log("the replaced database " + m_path + " is back in place");
+    }
+    MainDatabaseUndo(const MainDatabaseUndo&) = delete;
+    MainDatabaseUndo& operator=(const MainDatabaseUndo&) = delete;
+
+    // Makes room for a new database. Throws std::runtime_error when the old file may not or cannot be moved.
+    void SetAside() {
+        if (!IsPresent(m_path)) {
+            RemoveDatabaseFiles(m_path);  // at most a log without its database
+            return;
+        }
+        // Only a database is replaced: the path may name any file (a device even).
+        if (!kelvod::IsDatabaseFile(m_path))
+            throw std::runtime_error("it is not a database and is not replaced");
+        std::string aside = FreeName();
+        std::error_code ec = MoveDatabaseFiles(m_path, aside);
+        if (ec)
+            throw std::runtime_error("the old one cannot be set aside: " + ec.message());
+        m_aside = aside;
+    }
+    // Called just before the engine opens the path: a file that is not there yet will be a new one.
+    void NoteNew() { m_new = !IsPresent(m_path); }
+    // The start-up succeeded: the new database stays and the replaced one is deleted.
+    void Keep() {
+        m_new = false;
+        if (m_aside.empty())
+            return;
+        std::error_code ec = RemoveDatabaseFiles(m_aside);
+        if (ec)
+            Log("cannot delete the replaced database " + m_aside + ": " + ec.message());
+        m_aside.clear();
+    }
+
+private:
+    // The first of <path>.old1, <path>.old2, ... that neither a file nor a log has.
+    std::string FreeName() const {
+        for (int n = 1;; ++n) {
+            std::string name = m_path + ".old" + std::to_string(n);
+            if (!IsPresent(name) && !IsPresent(name + ".wal"))
+                return name;
+        }
+    }
+
+    const std::string m_path;
+    std::string m_aside;  // where the replaced database is; empty: none was replaced
+    bool m_new = false;   // whether what is at m_path was made by this start-up
+};
+
+// Creates the main database file (in place of the old one with --init=overwrite);
+// `undo` learns what to take back should the start-up fail.
 void CreateMainDatabase(duckdb_connection connection, const std::string& path, const std::string& enginePath,
-                        bool overwrite) {
+                        bool overwrite, MainDatabaseUndo& undo) {
+    if (overwrite)
+        undo.SetAside();
+    undo.NoteNew();
     std::error_code ec;
-    if (overwrite) {
-        // Only a database is replaced: the path may name any file (a device even).
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !kelvod::IsDatabaseFile(path))
-            throw std::runtime_error("it is not a database and is not replaced");
-        std::filesystem::remove(path, ec);
-        std::filesystem::remove(path + ".wal", ec);
-    }
     bool existed = std::filesystem::exists(path, ec);
     kelvod::RunEngine(connection, "ATTACH " + kelvod::QuoteLiteral(enginePath) + " AS kelvod_main_setup");
     if (!existed)
@@ -89,6 +186,8 @@
         Log(e.what());
         return kInternalError;
     }
+    // Declared before the engine, so that files are moved back only after it has closed them.
+    MainDatabaseUndo undo(mainDatabase);
     // Declared before the server state and the listener, so that the engine
     // closes only after every session and its connection are gone.
     kelvod::DatabaseHandle engine;
@@ -120,7 +219,7 @@
     if (!mainDatabase.empty()) {
         try {
             CreateMainDatabase(setup.Get(), mainDatabase, server.EnginePath(mainDatabase),
-                               setting("init") == "overwrite");
+                               setting("init") == "overwrite", undo);
         } catch (const std::exception& e) {
             Log("cannot create the database " + mainDatabase + ": " + e.what());
             return kInternalError;
@@ -135,13 +234,15 @@
             listener = std::make_unique<kelvod::Listener>(listenAt, server);
         } catch (const std::exception& e) {
             Log(std::string("cannot listen: ") + e.what());
-            return kCannotListen;
+            return kCannotListen;  // `undo` takes the new main database back
         }
         // Connections are accepted before the library hears of the endpoint.
         listener->Start();
         std::string endpoint = listener->Resolved().ToString();
         try {
             kelvod::Callback callback(callbackTo, endpoint);
+            // The library knows the endpoint: the start-up is over and the new main database stays.
+            undo.Keep();
             Log("listening on " + endpoint);
             termination.Watch(&callback);
             callback.WaitForClose();
@@ -154,7 +255,8 @@
         }
         listener->Stop();
     }
-    // Closed before the last words, so that what the engine writes as it closes is on disk once "stopped" is said.
+    // Closed before the last words, so that what the engine writes as it closes is on disk once "stopped" is said,
+    // and before `undo` moves any file when the library could not be called back.
     engine.Reset();
     if (code == kClean)
         Log("stopped");
